Splitting a long text for a service with a request limit takes far more work than the size of a request justifies. For each part, the splitter first measures everything that is left, then measures large stretches of it again while searching for the cut, so the work grows roughly with the square of the text length. Counting also makes needless copies: the `tencent_units` and `dashscope_units` counters, and the split that uses a backend's own limit. Finding a part should take work that depends on the part's size, not on the text after it. Parts and counts must stay exactly as they are.

The waste is in the loop of `split_for_request`. At the top of each pass it calls `cost(rest)`, which measures all the text that has not been sent yet, only to learn whether this is the last part. If the rest is too big, a bisection starts over the candidates from `first_end` to `ends.size()`, so its first probe covers about half of the remaining text. Both steps depend on the length of what follows, although the part itself depends only on the limit.

The number of parts grows with the text, and the work per part grows with it too, so the total grows roughly quadratically. Each cost function has to walk the characters it is given, so the length of the measured stretch is what matters, more than the number of calls.

A concrete case shows the size of the effect. Take 1000 ASCII letters without any mark or blank, a limit of 100 and one unit per letter. For the first part, the present loop measures the 1000 letters of `rest`, then bisects with stretches of 501, 251, 126, 63, 95, 111, 103, 99, 101 and 100 letters. That makes 2550 letters measured to find a part of 100. With 10000 letters, `rest` and the first probe alone already account for 15001.

The fact that makes bisection valid also allows a better start: a longer prefix never costs less. So I can probe close to `first_end` first, widen the step by doubling while the probes fit, and bisect only between the last probe that fits and the first that does not. I put this in a helper, `furthest_fit`, which keeps the present convention that `ends.size()` means no candidate fits.

For the same 1000 letters, the new probes cover 1, 3, 7, 15, 31, 63 and 127 letters. The last one is too much, and bisection then measures 95, 111, 103, 99, 101 and 100. The total is 856 letters, and the chosen end is again the one after 100 letters. With 10000 letters, the first part still takes 856, because no probe reaches further. In general, if F characters fit, the longest stretch probed has at most 2F + 1 characters.

The separate check of `rest` then becomes unnecessary. If the furthest end that fits is the last entry of `ends`, everything left fits, so the loop can test `fit + 1 == ends.size()`, append the rest and stop. This test cannot be confused with the case where nothing fits, because there `fit` equals `ends.size()`. The last part is now measured several times instead of once, but those probes stay within a text that already fits in one request.

I considered measuring every character once and adding up the costs, which would avoid overlapping probes altogether. That would require every `RequestCost` to be strictly additive. The type is an arbitrary function, and a cost that rounds up to whole blocks, for example, is monotonic without being additive. Measuring each prefix as a whole asks nothing more of the cost function than the present bisection does, so I prefer it.

The chosen end must stay the same for a monotonic cost, and it does, because both searches return the largest index whose prefix fits. Take "ab,cdefgh" with a limit of 4 UTF-8 bytes. The present search probes 5, 3 and 4 characters and settles on the end after 4. The new one probes 1, 3, 7, 5 and 4 and settles on the same end. The comma then decides the cut, and the parts are "ab,", "cdef" and "gh" both ways. For a text this short the new search makes more calls, which is an acceptable price.

The boundaries need care. If not even `ends[first]` fits, the first probe fails, `hi` becomes `first`, the bisection has nothing to look at, and the result is `ends.size()`, so the branch that cuts inside one character is reached as before. If the doubling would run past the end of the text, `std::min` clamps the probe to the last candidate. If that candidate fits, `lo` reaches `ends.size()` and the search ends.

The counters add an avoidable cost to every probe. `tencent_units` and `dashscope_units` both call `toUcs4()`, which allocates a whole UTF-32 array only for the loop to read each value once. A small walker, `sum_code_points`, can decode surrogate pairs in place and add up what a callback returns for each code point. The weights stay where they are, 3 or 10 and 2 or 1, so "中，a," still comes to 26 in `tencent_units`.

A lone surrogate needs a deliberate answer. `toUcs4()` replaces it with U+FFFD, so the walker does the same, and such a unit still counts 10 in `tencent_units` and 1 in `dashscope_units`. The question whether a surrogate pair starts here is already asked in the code-point cut, so I move it into `code_point_units` and use it in both places. The cut passes a view that ends at `to`, which keeps its present bound.

I leave `utf8_bytes` alone. Its result comes from `toUtf8()`, and a count by hand would have to repeat how that conversion treats malformed text. The gain does not justify that risk, because the new search already keeps the stretches it measures short.

The overload that takes a `BaseTTS` has its own copy: `request_cost` wants a `QString`, so each probe goes through `part.toString()`. `QString::fromRawData` can wrap the same characters instead, and `part` stays valid for the whole call. The backends I know of pass the text straight to one of the unit counters. A backend that stored the string inside `request_cost` would be a problem, but that is unlikely in a const function that returns a number.

A test should pin the two properties separately. For results, it should compare the parts with fixed expectations for marks, blanks, a character larger than the limit and a rest that fits exactly. For the work, a cost function that records the longest view it receives is more reliable than a timer: after the one measurement of the whole text at the start, no view should hold more than 2F + 1 characters. The counters deserve a case with a surrogate pair and one with a lone surrogate.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucnv.h>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,33 @@
   return !(digit_before && digit_after);
 }
 
+// UTF-16 units of the code point at text[i]: 2 for a surrogate pair, else 1 (a lone surrogate
+// included).
+qsizetype code_point_units(QStringView text, qsizetype i) {
+  const bool pair =
+      text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The sum of `units_of(c)` over the code points of `text`, read in place. A lone surrogate is
+// read as U+FFFD, as QStringView::toUcs4 does.
+template <typename UnitsOf>
+int64_t sum_code_points(QStringView text, UnitsOf&& units_of) {
+  int64_t units = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype size = code_point_units(text, i);
+    char32_t c = text[i].unicode();
+    if (size == 2) {
+      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    } else if (text[i].isSurrogate()) {
+      c = QChar::ReplacementCharacter;
+    }
+    units += units_of(c);
+    i += size;
+  }
+  return units;
+}
+
 // Positions in `text` where a part may end: every grapheme boundary after the start.
 std::vector<qsizetype> grapheme_ends(const QString& text) {
   std::vector<qsizetype> ends;
@@ -33,12 +61,45 @@
   return ends;
 }
 
+// The index of the furthest of `ends`, from `first` on, where a part from `start` still fits;
+// ends.size() when not even ends[first] does. The costs are sums over characters, so a longer
+// part never costs less. The probes start at `first` and double their step until one is too
+// much, then bisection settles the rest: what is measured depends on the size of the part, not
+// on how much text follows it.
+size_t furthest_fit(QStringView text, const std::vector<qsizetype>& ends, qsizetype start,
+                    size_t first, const RequestCost& cost, int64_t limit) {
+  const auto fits = [&](size_t k) {
+    return cost(text.sliced(start, ends[k] - start)) <= limit;
+  };
+  size_t lo = first, hi = ends.size();  // candidates [lo, hi)
+  size_t fit = ends.size();             // none yet
+  for (size_t step = 1; lo < ends.size(); step *= 2) {
+    const size_t probe = std::min(lo + step, ends.size()) - 1;
+    if (!fits(probe)) {
+      hi = probe;
+      break;
+    }
+    fit = probe;
+    lo = probe + 1;
+  }
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (fits(mid)) {
+      fit = mid;
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return fit;
+}
+
 // The longest code-point prefix of text[from, to) that fits, at least one code point.
 qsizetype code_point_cut(const QString& text, qsizetype from, qsizetype to, const RequestCost& cost,
                          int64_t limit) {
   qsizetype best = -1;
   for (qsizetype at = from; at < to;) {
-    at += (text[at].isHighSurrogate() && at + 1 < to && text[at + 1].isLowSurrogate()) ? 2 : 1;
+    at += code_point_units(QStringView(text).first(to), at);
     if (best >= 0 && cost(QStringView(text).sliced(from, at - from)) > limit) break;
     best = at;
   }
@@ -57,23 +118,10 @@
   qsizetype start = 0;
   size_t first_end = 0;  // index into `ends` of the first boundary after `start`
   while (start < text.size()) {
-    const QStringView rest = view.sliced(start);
-    if (cost(rest) <= limit) {
-      parts.append(rest.toString());
+    const size_t fit = furthest_fit(view, ends, start, first_end, cost, limit);
+    if (fit + 1 == ends.size()) {  // all that is left fits
+      parts.append(view.sliced(start).toString());
       break;
-    }
-    // The costs are sums over characters, so a longer prefix never costs less: the furthest
-    // boundary that fits is found by bisection.
-    size_t lo = first_end, hi = ends.size();  // candidates [lo, hi)
-    size_t fit = ends.size();                 // none yet
-    while (lo < hi) {
-      const size_t mid = lo + (hi - lo) / 2;
-      if (cost(view.sliced(start, ends[mid] - start)) <= limit) {
-        fit = mid;
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
     }
 
     qsizetype cut = -1;
@@ -103,7 +151,11 @@
 
 QStringList split_for_request(const QString& text, const BaseTTS& backend) {
   return split_for_request(
-      text, [&backend](QStringView part) { return backend.request_cost(part.toString()); },
+      text,
+      [&backend](QStringView part) {
+        // Wrapped, not copied: the characters of `part` outlive the call.
+        return backend.request_cost(QString::fromRawData(part.data(), part.size()));
+      },
       backend.request_limit());
 }
 
@@ -138,15 +190,12 @@
 }
 
 int64_t tencent_units(QStringView text) {
-  int64_t units = 0;
-  for (const char32_t c : text.toUcs4()) units += c < 0x80 ? 3 : 10;
-  return units;
+  return sum_code_points(text, [](char32_t c) { return c < 0x80 ? 3 : 10; });
 }
 
 int64_t dashscope_units(QStringView text) {
-  int64_t units = 0;
-  for (const char32_t c : text.toUcs4()) units += QChar::script(c) == QChar::Script_Han ? 2 : 1;
-  return units;
+  return sum_code_points(
+      text, [](char32_t c) { return QChar::script(c) == QChar::Script_Han ? 2 : 1; });
 }
 
 }  // namespace request_units
